The form tests never look at the error boxes the fixture records. If an event handler or a paint routine throws while a message is being handled, the box is quietly stored and the test can still pass. I want a form test to fail when an error box appears that it did not announce, and a test that provokes an error should be able to say which text it expects. Please also cover a close query that throws and a button click that throws inside a modal dialog, because both the program and the dialog must carry on afterwards.

The suite is declared as `using Forms = UiTest;`, so it has exactly the behaviour of the shared fixture and nothing of its own. `UiTest` replaces `Application->ShowErrorBox` with a function that appends the text to `errors`, and its `TearDown` only pumps messages. Nothing there compares `errors` with anything, so a recorded box has no effect on the result unless a test looks at the vector itself.

This matters because of where exceptions go in this framework. The application header says that every entry point from the platform runs through a guard, which hands the exception to `HandleException`, after which the message loop goes on. A throw from a handler called by a window message therefore does not reach the test body. With `OnException` cleared by the fixture, the default handling asks for the error box, and the recorded text is probably the only trace left.

As an example, take a form whose `OnCloseQuery` throws "Cannot close yet." when `WM_CLOSE` is sent to it. Under the present alias, `errors` ends with that one string and a test that checks only visibility passes. With the new fixture, `expectedErrors` is empty unless the test fills it, so the comparison at the end is one string against none, and the test fails with both vectors printed.

I turn `Forms` into a small class derived from `UiTest` and put the comparison in its `TearDown`, after calling `UiTest::TearDown()`. The order is important: the base version handles the messages still queued, and an error raised by one of those should count as well. Forms held by a `unique_ptr` in a test body are already destroyed by then, so a box caused by their destruction is also included.

The alternative is to write `EXPECT_TRUE(errors.empty())` at the end of each test. That is easy to forget in the next test, and it misses whatever the final pump brings up. Changing `UiTest` itself would cover other suites too, but they may provoke errors on purpose and check them in their own way, so I keep the rule in this suite.

A plain yes or no switch for allowing errors would be weaker than a list. With `expectedErrors` as a vector of texts, a test states which boxes it wants, how many and in which order. A test that expects one box and gets two, or gets a different message, still fails. A test that provokes nothing needs no extra line, because the vector starts empty.

The first new case is the throwing close query. Sent through `WM_CLOSE`, the exception has no caller in the program that could catch it, so it should become one box, `OnClose` should not run, and the window should stay on screen. Called directly through `Close()`, the same exception should reach the caller and add no second box. Once the query stops throwing, another `WM_CLOSE` should run `OnClose` once and hide the window, which shows that the earlier failures leave the form usable.

The second case puts the error inside a modal loop. A dialog gets one button whose `OnClick` throws and one whose modal result is `mrOk`, and the activation handler posts a click to each in that order. The first click should leave one box and keep the loop running, and the second should make `ShowModal` return `mrOk`. If the exception escaped from `ShowModal` instead, the test would fail at that call. I post the clicks only on the first activation, since a second activation would otherwise queue a second failing click and make the expected list wrong.

Both messages end with a full stop. An error box may add closing punctuation to a message that lacks it, and I would rather not tie these form tests to that detail. The text in the box should then be the exception's own message in either case, converted to a wide string.

For the dialog whose `OnShow` throws, the lines already require the exception to come out of `ShowModal`, the owner to be enabled again and the dialog to be neither visible nor modal. What they leave open is whether the user also gets a box for an exception the caller has received. I add a direct check that `errors` is empty there. The fixture's rule would catch it too, but the direct check fails next to the call it concerns and says why a box would be wrong.

The painting test needs its own check for a similar reason. Its result is a GDI object count compared with `before`. If a paint routine throws early, it may create few objects and leak none, so 297 failed repaints could still satisfy `EXPECT_LE(GdiObjects(), before)`. Checking that no box was asked for, after the final `Pump` and before the count is compared, makes the count a statement about painting that took place.

Two things rest on code I infer rather than quote. The existing form tests should raise no error box today, since a box in any of them would be a hidden failure that the new rule is meant to expose. I also take it that `Close()` does not catch the query's exception, in the same way that `ShowModal` lets the one from `OnShow` through. The opening comment lists what the suite covers, so it gains the error handling as well. No new include is needed, because `Exception` and the vector and string types are already used here.

@@ -1,6 +1,7 @@
 // Forms: activation events, closing with its query and action, modal showing with a modal
 // result, the screen's list of forms, loading a stored definition from the program's
-// resources, and painting many times without leaking GDI objects.
+// resources, painting many times without leaking GDI objects, and errors in event handlers,
+// which end in the error box.
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +20,20 @@
 
 namespace {
 
-using Forms = UiTest;
+// An exception thrown while a message is handled ends in the error box, which UiTest only
+// records. Here every test must end with exactly the boxes it announced, so that a handler or a
+// paint that fails cannot pass unnoticed.
+class Forms : public UiTest {
+ protected:
+  void TearDown() override {
+    // The base handles what is still queued; an error raised by that counts as well.
+    UiTest::TearDown();
+    EXPECT_EQ(errors, expectedErrors);
+  }
+
+  // The texts of the error boxes the test provokes, in order; none by default.
+  std::vector<std::wstring> expectedErrors;
+};
 
 TEST_F(Forms, TheScreenListsFormsInCreationOrderAndTracksTheActiveOne) {
   // Counts and indices are taken relative to the forms the screen already lists, so the test holds
@@ -91,6 +105,36 @@
   form->Show();
   Pump();
   EXPECT_TRUE(IsWindowVisible(form->Handle()));
+}
+
+TEST_F(Forms, AnErrorInTheCloseQueryShowsTheErrorBoxAndKeepsTheForm) {
+  std::unique_ptr<TForm> form(NewForm());
+  bool fail = true;
+  int closes = 0;
+  form->OnCloseQuery = {[&](TObject*, bool& canClose) {
+    if (fail) throw Exception("Cannot close yet.");
+    canClose = true;
+  }};
+  form->OnClose = {[&](TObject*, TCloseAction& a) {
+    ++closes;
+    a = caHide;
+  }};
+  form->Show();
+  Pump();
+  // Through the window procedure there is no caller to catch the exception, so the box shows it.
+  SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
+  expectedErrors.push_back(L"Cannot close yet.");
+  EXPECT_EQ(errors, expectedErrors);
+  // Close() called from code hands it to the caller, without a second box.
+  EXPECT_THROW(form->Close(), Exception);
+  EXPECT_EQ(errors, expectedErrors);
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
+  // The form still closes once the query stops failing.
+  fail = false;
+  SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(IsWindowVisible(form->Handle()));
 }
 
 TEST_F(Forms, ShowModalReturnsTheModalResultOfTheButtonPressed) {
@@ -120,6 +164,34 @@
   EXPECT_THROW(dialog->ShowModal(), EInvalidOperation);
 }
 
+TEST_F(Forms, AModalFormGoesOnAfterAnErrorInAClickHandler) {
+  std::unique_ptr<TForm> owner(NewForm());
+  owner->Show();
+  Pump();
+  std::unique_ptr<TForm> dialog(NewForm(200, 100));
+  auto* broken = new TButton(dialog.get());
+  broken->SetParent(dialog.get());
+  broken->SetBounds(10, 10, 75, 25);
+  broken->OnClick = {[](TObject*) { throw Exception("Cannot apply."); }};
+  auto* ok = new TButton(dialog.get());
+  ok->SetParent(dialog.get());
+  ok->SetBounds(100, 10, 75, 25);
+  ok->SetModalResult(mrOk);
+  // Posted once only, so that another activation does not add a second failing click.
+  bool posted = false;
+  dialog->OnActivate = {[&](TObject*) {
+    if (posted) return;
+    posted = true;
+    PostMessageW(broken->Handle(), BM_CLICK, 0, 0);
+    PostMessageW(ok->Handle(), BM_CLICK, 0, 0);
+  }};
+  // The failing click leaves the modal loop running; the next one ends it.
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  expectedErrors.push_back(L"Cannot apply.");
+  EXPECT_EQ(errors, expectedErrors);
+  EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
+}
+
 TEST_F(Forms, AModalFormThatFailsToShowGivesTheOtherWindowsBack) {
   std::unique_ptr<TForm> owner(NewForm());
   owner->Show();
@@ -132,6 +204,8 @@
   EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
   EXPECT_FALSE(dialog->Visible());
   EXPECT_FALSE(dialog->Modal());
+  // The caller has the exception, so the user is not shown it as well.
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Forms, ADefinitionIsLoadedFromTheResourceNamedAfterTheClass) {
@@ -194,6 +268,9 @@
   // 297 more repaints go through the same captions and heights.
   for (int i = 3; i < 300; ++i) repaint(i);
   Pump();
+  // A paint that fails may create nothing to leak, so the count means something only when no
+  // repaint ended in the error box.
+  EXPECT_TRUE(errors.empty());
   // A leak only grows the count; on a busy machine Wine may release an object it had cached
   // (the count then ends one lower), which is no fault of ours.
   EXPECT_LE(GdiObjects(), before);
